The scene tests say that a tutorial replay asked for in the settings runs once, but they only check that it starts. If the request were never used up, a player would land in the tutorial again after pressing play, and no test would notice. Please cover a replay for a player who has already completed the tutorial: it offers the prepared board, scores and stores nothing, and ends in a normal game with the request gone. Also pin down that asking for a replay leaves the stored completion alone, and that asking whether the tutorial is available does not consume the request.

The completion test ends with a replay. It calls `TutorialManager::RequestReplay()`, loads the gameplay scene and expects `IsRunning()` to be true. The comment above those lines says the replay runs again, "once", yet the test stops as soon as the tutorial is running. The word "once" is therefore a claim without a check behind it.

The failure this hides is easy to picture. Suppose the request stayed in the settings store for good. The replay would start, so the present assertion would pass. The player would then reach the end screen, press play and get the tutorial again instead of a game. The stored completion would not help, because a request outweighs it.

The header of `TutorialManager` supports the stricter reading. `RequestReplay` is described as affecting the next gameplay scene, and `ReplayKey` is described as a settings key whose presence means that a replay was asked for. A replay that has been played to its end should therefore leave no key behind, and the scene that follows should be a normal game.

I want a test of its own for this rather than more lines at the end of the completion test. That test is about completion being stored when the last step starts, and its replay part is only a closing remark. A separate test can begin with a record that is already completed, ask for the replay and call `LoadTutorial()`, which itself asserts that the tutorial is running. The old comment then only has to say where "once" is checked.

The replay should also prove to be the real tutorial, not just a manager that reports itself as running. So the test expects a board of side 6 and one offered shape, then plays the first step for real: the drop at (2, 4) must leave the cells with x from 0 to 4 in row 4 empty. After that it pauses and resumes the application and expects no `GameStateSaver::gameStateKey`, since a replay must not store a game either.

Playing all eight steps by pointer a second time would repeat the long playthrough without adding much. The completion test already has a way around that: a loop that calls `EndStep()` on the current step until the undo step is running. I turn that loop into a fixture helper, `SkipTo`, which takes the step to stop at, so both tests can use it.

The helper is a little stricter than the loop. The loop waits only until the current step is no longer ending, and it keeps going while `Running()` is below the limit. `SkipTo` counts upwards and requires `ReachStep(next)` after each `EndStep()`, so every ended step has to lead to the one directly after it. It also has a fixed number of passes and cannot spin if the index stops moving.

For example, in the completion test `Running()` is 1 after loading, and the present loop runs while it is below `EndStep - 1`, which is 7. `SkipTo(UndoStep)` goes through the values 2 to 7 and stops with step 7 running, so the following check that the tutorial is not yet completed still applies at the same point. In the replay, `SkipTo(EndStep)` starts from step 2 and goes through 3 to 8.

The end of the long playthrough holds two more pieces the replay needs. One finds the `ScreenStep`, checks that its end screen is active, taps the centre of the play button and runs two frames. The other looks up the managers of the new scene and expects side 8, three shapes and no running tutorial. I move them into `PressPlay` and `ExpectNormalGame`, because a copy of them in the second test could drift apart from the first.

Nothing is lost in that move. `PressPlay` returns false when the step is of another kind or its screen is inactive, and both callers wrap it in `ASSERT_TRUE`, so the long test still stops there. The two score checks have to come before the tap, because `score` belongs to the scene that the reload replaces. They keep that order.

The skipped steps need one precaution. Their text changes follow each other quickly, so a fade from an earlier step may still be in progress when the end step begins. `LabelShown` waits only for full opacity, and that could in principle be met by an older label. The replay test therefore waits until the label reads "THE END" and is fully opaque at the same time, and only then presses play.

After the tap, the checks are the normal game, no stored game and no `ReplayKey`. With a request that is never used up, the present lines still pass, because they end at `IsRunning()` being true. Under the new test the reload would start the tutorial again, `ExpectNormalGame` would see `IsRunning()` true where it expects false, and the key check would fail as well.

The table test of `TutorialAvailable` is the right place for the two smaller facts. Today each case asks once and compares the answer with `c.available`. For the case with all three inputs true, the new lines also expect the key to be present, the completion to be still stored, and the answer true twice in a row. For the case with `showTutorial` false and a replay requested, the key is present too, but both answers are false.

I leave one thing open on purpose: what happens when a player leaves in the middle of a replay. That depends on the moment at which the manager drops the request, which is probably when the tutorial takes over the scene but would have to be checked in its implementation. The new test reaches the end and presses play, so it holds for either moment. No program code changes, and the existing tests keep every value they expect today.

@@ -121,6 +121,50 @@
         Frames(1);
         input.Release(at);
         Frames(1);
+    }
+
+    // Ends the steps one after another without their actions until `number` is running. The step
+    // running at the call must not be ending already.
+    bool SkipTo(int number) {
+        for (int next = Running() + 1; next <= number; ++next) {
+            tutorial->CurrentStep()->EndStep();
+            // Waiting for the next step each time keeps any step from being ended twice.
+            if (!ReachStep(next)) return false;
+        }
+        return true;
+    }
+
+    // Presses the play button of the end screen and runs the reload it asks for. False when the
+    // running step has no end screen on show.
+    bool PressPlay() {
+        auto* screen = dynamic_cast<ScreenStep*>(tutorial->CurrentStep());
+        if (!screen || !screen->endScreen.Get()->activeInHierarchy()) return false;
+        // The button is pressed through the pointer at the centre of its screen rectangle, so the
+        // whole input path is exercised and not just the button's handler.
+        Tap(screen->playButton.Get()
+                ->gameObject()
+                .GetComponent<engine::RectTransform>()
+                ->ScreenRect()
+                .center());
+        // These frames carry out the reload. The fixture's board, tray and tutorial pointers
+        // belong to the old scene from here on.
+        Frames(2);
+        return true;
+    }
+
+    // The open scene is a normal game. Everything is looked up again, so this also works right
+    // after a reload.
+    void ExpectNormalGame() {
+        GameManager* next = engine.world().FindObjectOfType<GameManager>();
+        ASSERT_TRUE(next);
+        const TutorialManager* again = engine.world().FindObjectOfType<TutorialManager>();
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->IsRunning());
+        EXPECT_FALSE(next->IsTutorial());
+        // A normal game has a board of side 8 and three shapes on offer, where the tutorial begins
+        // with side 6 and one shape.
+        EXPECT_EQ(engine.world().FindObjectOfType<Board>()->Size, 8);
+        EXPECT_EQ(engine.world().FindObjectOfType<ShapeTray>()->ShapeCount(), 3);
     }
 
     // Drags a booster onto a physical cell, wherever the board's turns have put it.
@@ -269,38 +313,16 @@
         EXPECT_EQ(LabelShown(), "THE END");
         EXPECT_FALSE(tray->gameObject().activeSelf());
         EXPECT_FALSE(boosters->gameObject().activeSelf());
-        // The cast gives null if the last step is of another kind, and the assertion below stops
-        // the test before the pointer is used.
-        auto* screen = dynamic_cast<ScreenStep*>(tutorial->CurrentStep());
-        ASSERT_TRUE(screen && screen->endScreen.Get()->activeInHierarchy());
         EXPECT_EQ(scored.highest, 0) << "nothing is scored during the tutorial";
         EXPECT_EQ(score->CurrentScore(), 0);
-        // The play button is pressed through the pointer at the centre of its screen rectangle, so
-        // the whole input path is exercised and not just the button's handler.
-        Tap(screen->playButton.Get()
-                ->gameObject()
-                .GetComponent<engine::RectTransform>()
-                ->ScreenRect()
-                .center());
-        // These frames carry out the reload. The fixture's board, tray and tutorial pointers
-        // belong to the old scene from here on, so the checks below look everything up again.
-        Frames(2);
+        ASSERT_TRUE(PressPlay());
     }
 
     // Neither a game nor an undo history may be left in the settings by the whole tutorial, the
     // reload included.
     EXPECT_FALSE(engine.settings().HasKey(GameStateSaver::gameStateKey));
     EXPECT_FALSE(engine.settings().HasKey(GameStateSaver::undoStackKey));
-    GameManager* next = engine.world().FindObjectOfType<GameManager>();
-    ASSERT_TRUE(next);
-    const TutorialManager* again = engine.world().FindObjectOfType<TutorialManager>();
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->IsRunning());
-    EXPECT_FALSE(next->IsTutorial());
-    // A normal game has a board of side 8 and three shapes on offer, where the tutorial began with
-    // side 6 and one shape.
-    EXPECT_EQ(engine.world().FindObjectOfType<Board>()->Size, 8);
-    EXPECT_EQ(engine.world().FindObjectOfType<ShapeTray>()->ShapeCount(), 3);
+    ExpectNormalGame();
 }
 
 TEST_F(TutorialSceneTest, TheFirstTextsOnlyFadeInLaterOnesFadeOutFirst) {
@@ -344,14 +366,8 @@
 // the end screen is not sent through the tutorial again.
 TEST_F(TutorialSceneTest, CompletionIsStoredWhenTheLastStepStartsSoLeavingThenGivesANormalGame) {
     LoadTutorial();
-    // Jump through the steps as their actions would end them.
-    while (Running() < EndStep - 1) {
-        // The loop ends steps 1 to 6 without their actions and stops with step 7, the undo step,
-        // running. Each pass waits until the current step is no longer ending, so that no step is
-        // ended twice.
-        tutorial->CurrentStep()->EndStep();
-        ASSERT_TRUE(engine.StepUntil([&] { return !tutorial->CurrentStep()->IsEnding(); }, 600, Frame));
-    }
+    // Steps 1 to 6 end without their actions, which leaves step 7, the undo step, running.
+    ASSERT_TRUE(SkipTo(UndoStep));
     EXPECT_FALSE(PlayerDataManager::IsTutorialComplete()) << "not before the last step";
     tutorial->CurrentStep()->EndStep();
     ASSERT_TRUE(ReachStep(EndStep));
@@ -364,12 +380,48 @@
     EXPECT_FALSE(engine.world().FindObjectOfType<TutorialManager>()->IsRunning());
     EXPECT_EQ(engine.world().FindObjectOfType<Board>()->Size, 8);
 
-    // A replay asked for in the settings runs it again, once.
+    // A replay asked for in the settings runs it again. The next test checks that it does so once.
     TutorialManager::RequestReplay();
     // The completed flag is still set at this point, so the replay request has to outweigh it.
     ASSERT_TRUE(engine.scenes().LoadSceneNow(GameplaySceneName));
     tutorial = engine.world().FindObjectOfType<TutorialManager>();
     EXPECT_TRUE(tutorial->IsRunning());
+}
+
+// A replay is the same tutorial for a player who has completed it before: the prepared board,
+// nothing scored or stored, and a normal game after the play button, with the request used up.
+TEST_F(TutorialSceneTest, AReplayPlaysTheSameTutorialOnceAndEndsInANormalGame) {
+    PlayerDataManager::SetTutorialCompleted();
+    TutorialManager::RequestReplay();
+    LoadTutorial();
+    HighestScore scored;
+    EXPECT_EQ(board->Size, 6);
+    EXPECT_EQ(tray->ShapeCount(), 1);
+
+    // The first step is played for real, on the same prepared row as the first time.
+    ASSERT_TRUE(ReachStep(PlaceStep));
+    EXPECT_EQ(LabelShown(), "STEP 1");
+    ASSERT_TRUE(DropOn(0, {2, 4}));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(board->GetTileAt(x, 4)->StackSize(), 0) << "x " << x;
+    ASSERT_TRUE(ReachStep(StackStep));
+    engine.NotifyPause(true);
+    engine.NotifyPause(false);
+    EXPECT_FALSE(engine.settings().HasKey(GameStateSaver::gameStateKey));
+
+    ASSERT_TRUE(SkipTo(EndStep));
+    // Fades of the skipped steps may still be running, so the wait asks for the text as well as
+    // for its opacity.
+    const engine::Text* label = tutorial->stepText.Get();
+    ASSERT_TRUE(engine.StepUntil([&] { return label->text() == "THE END" && label->color.a >= 1; }, 600,
+                                 Frame));
+    EXPECT_EQ(scored.highest, 0) << "a replay scores nothing either";
+    EXPECT_EQ(score->CurrentScore(), 0);
+    ASSERT_TRUE(PressPlay());
+
+    ExpectNormalGame();
+    EXPECT_FALSE(engine.settings().HasKey(GameStateSaver::gameStateKey));
+    EXPECT_FALSE(engine.settings().HasKey(TutorialManager::ReplayKey)) << "the request is used up";
 }
 
 TEST_F(TutorialSceneTest, ARecordWithAGameToContinueKeepsItsGameAndSkipsTheTutorial) {
@@ -425,6 +477,11 @@
         if (c.completed) PlayerDataManager::SetTutorialCompleted();
         if (c.replay) TutorialManager::RequestReplay();
         manager->showTutorial = c.showTutorial;
+        // A request is a key of its own and leaves the stored completion as it was.
+        EXPECT_EQ(engine.settings().HasKey(TutorialManager::ReplayKey), c.replay);
+        EXPECT_EQ(PlayerDataManager::IsTutorialComplete(), c.completed);
+        EXPECT_EQ(manager->TutorialAvailable(), c.available);
+        // Asking does not use the request up: the second answer is the same.
         EXPECT_EQ(manager->TutorialAvailable(), c.available);
     }
     EXPECT_EQ(TutorialManager::FormatDescription("one;two;three"), "one\ntwo\nthree");
